The HLL type tests check only the first entry of a structure's type list, so a reader that dropped or garbled the second member's type would still pass. An enumeration's bounds are checked, but not its enumerators. Please cover the full type list of the two-member structure, and the names, values, signs and order of an enumeration's enumerators, in versions 1, 3 and 4.

The structure check fetches the record behind the type list, takes its first `List_Node_Type` as `t1`, and compares `t1->type.index` with 0x82. It then moves straight on to the enumeration. The structure has two members, "a" with type 0x82 and "b" with type 0x81, so half of the list goes unexamined. If the reader returned one node and a null `next`, or repeated 0x82 in the second node, this part would still pass. With the new checks the first fault fails at the assertion on `t1->next`, and the second fails where 0x81 is expected. A third check requires the link after "b" to be null, so a surplus node is caught too.

The enumeration has a similar gap. The lines after the structure fetch the record and check that its low bound is 0xFFFFFFFF, but a bound is a field of the enumeration record itself. The enumerators sit in a separate list reached through `enumerator_list`, with nodes of type `List_Node_Named` that carry a name, a value and a sign. A debugger that shows an enumeration value by name probably depends on exactly these nodes, so correct bounds say little about whether that works.

I give the enumerators a test of their own instead of extending the existing enumeration. Enumerators that simply ascend cannot show whether the reader keeps file order or sorts by value. The new enumeration therefore declares -1, 7, 0, 7 and 300 in that order. Zero after 7 exposes sorting by value, and the second 7, under the name "again", exposes any merging of equal values. I still put the smallest value first and the largest last, so the bounds are the same whether the fixture derives them from the extremes or from the ends of the list; how it does so still has to be checked, but the test does not depend on it.

The sign needs explicit expectations. `SIGN_TYPE` is documented as 1 when the number is unsigned or not negative, so -1 must arrive as 0xFFFFFFFF with sign 0, while 0 must arrive as 0 with sign 1. Zero is the useful edge here: a reader that tested for strictly positive values would get 7 and 300 right and only this one wrong. I keep to small values because the point is the list, not the range of number encodings.

The expected entries live in one table, and the loop asserts that a node exists before it reads the node, so a short list fails with the version and the missing name instead of dereferencing null. After the loop the node must be null, which catches extra entries. The sub-kind is compared with `TL_NAMES_VALUES`, because a structure's member names use the same node type under another sub-kind. Running versions 1, 3 and 4 matters since the fixture writes each version's own encoding. Nothing in the reader has to change for this.

@@ -386,6 +386,10 @@
     auto* t1 = static_cast<const List_Node_Type*>(as<Type_List>(types).first);
     ASSERT_NE(t1, nullptr);
     EXPECT_EQ(+t1->type.index, 0x82u);
+    // The second node is the type of "b", and this list ends after two nodes as well.
+    ASSERT_NE(+t1->next, nullptr);
+    EXPECT_EQ(+t1->next->type.index, 0x81u);
+    EXPECT_EQ(+t1->next->next, nullptr);
     RDR_Debug_Type* e = table->get_type(en);
     ASSERT_NE(e, nullptr) << v;
     EXPECT_EQ(+as<Type_Enumeration>(e).low, 0xFFFFFFFFu);
@@ -412,6 +416,39 @@
     // must carry the unit's own table.
     EXPECT_EQ(+as<Type_Typedef>(u).type.table, table);
     EXPECT_EQ(table->get_type(t.next_index()), nullptr);  // beyond the last record
+  }
+}
+
+// The enumerators come back in file order, each with its own value and sign.
+TEST(HllTypes, EnumeratorsKeepOrderAndSign) {
+  struct Expected {
+    const char* name;
+    std::uint32_t value;
+    int sign;
+  };
+  // Zero after 7 would move if the list were sorted by value, and the second 7 would be lost if
+  // equal values were merged. Zero is not negative, so its sign is 1.
+  const std::vector<Expected> expected = {
+      {"low", 0xFFFFFFFFu, 0}, {"mid", 7, 1}, {"zero", 0, 1}, {"again", 7, 1}, {"top", 300, 1}};
+  for (int v : {1, 3, 4}) {
+    HllTypes t(v);
+    const auto en = t.enumeration(0x82, {{"low", -1}, {"mid", 7}, {"zero", 0}, {"again", 7}, {"top", 300}}, "level");
+    Opened o = hll_unit(v, Bytes{}.u8(1).u8(0x02), t.bytes());
+    RDR_Debug_Type_Table* table = o.omr(0)->debug_type_table();
+    RDR_Debug_Type* e = table->get_type(en);
+    ASSERT_NE(e, nullptr) << v;
+    RDR_Debug_Type* list = table->get_type(as<Type_Enumeration>(e).enumerator_list.index);
+    ASSERT_NE(list, nullptr) << v;
+    EXPECT_EQ(+as<Type_List>(list).sub_kind, TL_NAMES_VALUES) << v;
+    auto* node = static_cast<const List_Node_Named*>(as<Type_List>(list).first);
+    for (const Expected& x : expected) {
+      ASSERT_NE(node, nullptr) << v << " " << x.name;
+      EXPECT_EQ(str(node->name), x.name) << v;
+      EXPECT_EQ(+node->value, x.value) << v << " " << x.name;
+      EXPECT_EQ(+node->sign, x.sign) << v << " " << x.name;
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << v;
   }
 }
 
